The round-trip tests check the forms listed in the repository only in writer format 6, although the program as built uses format 5. Resource-file records are also checked only in format 6, and only starting from text. In addition, the first listed form that is missing or empty ends the test, so the forms after it go unchecked.

Check the listed forms, and records in both directions, in formats 5 and 6. Confirm that the two formats really store different bytes. A missing or empty form should fail by name without hiding the others, and conversion failures should say which format broke.

The repository test says in its own comment that the forms the program embeds must survive the build's conversion unchanged. It then calls ThroughBinary(text) with no format, and that helper defaults to writer format 6. form_binary.h states that 6 is the form processor's default, while the program as built carries format 5, as kBuiltWriterFormat. So the test that is meant to speak for the build exercises the format the build does not use.

The two formats differ where it matters most for text. From format 6 on, an 8-bit string whose UTF-8 form differs from its bytes is stored as UTF-8 under tag 20. Before that, it is stored as the 8-bit string itself, under tag 6 or 12. A fault in how the 8-bit path stores characters outside ASCII, for example in the longer strings that need tag 12, would therefore leave the check of the listed forms green.

Take a listed form with the caption Café, where the last letter is the single byte E9. Under the present lines it is converted once, in format 6, and the caption travels as the UTF-8 bytes C3 A9. Under the new lines it is converted twice: in format 5 the caption travels as the byte E9, and in format 6 it travels as C3 A9 again. Both results have to equal the text that was read from the file.

Resource records have a similar gap. TextThroughBinaryIsUnchanged sends kEveryKind through WriteFormResourceRecord once, with the default format, and BinaryThroughTextIsUnchanged never builds a record at all. WriteFormResourceRecord takes a writerFormat just as WriteFormBinary does, so I want the same two formats and the same two directions for it. A small ThroughResourceRecord helper beside the other file-local helpers keeps the text direction readable, and the bytes direction follows the existing pattern for plain binary.

I put the formats in one array, kWriterFormats, built from kBuiltWriterFormat and kDefaultWriterFormat, and the three round-trip tests loop over it. Repeating the literals 5 and 6 in each test would also work, but the named constants say why these two formats are the ones that count. They are 5 and 6 today, so the existing checks lose no coverage. If either constant ever moves, the tests follow what the program and the form processor actually write.

Round trips alone cannot show that the format argument has any effect. If WriteFormResourceRecord ignored it and always wrote format 6, the text and byte comparisons would both still pass, because each writer would be compared only with itself. A separate test therefore requires the format 5 and format 6 bytes of the same form to differ, for plain binary and for a record. It relies on kEveryKind holding at least one 8-bit string with a character outside ASCII. The comment about 8-bit captions above the text checks implies that it does, and the test fails at once if such strings are ever taken out.

The other weakness is in how the repository loop ends. A FormError is caught so that the remaining files are still checked, but an empty text hits ASSERT_FALSE, which returns from the whole test. With three listed paths of which the first does not exist, the present lines report that one and never look at the other two. Under the new lines the first path fails as missing or empty, the loop continues, and the other two are each converted in format 5 and format 6. The result is still a failure, so the check is no weaker.

The try block moves inside the loop over formats, because a FormError in format 5 should not hide what format 6 does with the same file. Both failure messages now carry the writer format. One consequence is that a file that is simply not in canonical form is reported twice, once per format. I accept that, since a file reported for only one format points to a fault in the conversion and not in the file, and the number makes this visible. The advice to run formc stays in the message.

I considered sending the listed forms through a resource record as well, and I leave that out. WriteFormResourceRecord throws for a class name over 69 characters, and that limit has nothing to do with whether a file is canonical. Rebuilding the binary of each listed form from its text would add nothing either: once the text comes back identical, writing it again in the same format starts from the same input.

Only this test file has to change, because the constants and both writer functions are already declared in form_binary.h. The opening comment needs new wording, since it ties formats 5 and 6 to plain binary only and describes the bytes check without records. The skip for an empty list stays as it is, so a tree without forms behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Checks that form conversions lose nothing. Canonical text sent through binary in formats 5 and
- * 6, or through a resource record, must come back identical. Binary sent through text must rebuild
- * the same bytes. Each form file listed in repository_forms.inc must already be in canonical text.
+ * Checks that form conversions lose nothing, in writer formats 5 and 6 alike. Canonical text sent
+ * through binary or through a resource record must come back identical. Binary and resource records
+ * sent through text must rebuild the same bytes. Each form file listed in repository_forms.inc must
+ * already be in canonical text.
  * kEveryKind shows the canonical layout: strings over 64 characters split into 64-character pieces
  * joined by plus, binary data in 32-byte lines, nested lists and collections, and inline and
  * unnamed objects.
@@ -103,6 +104,15 @@
     return out;
 }
 
+// The format of the program as built, then the form processor's default. The round trips below
+// run in both.
+constexpr int kWriterFormats[] = {kBuiltWriterFormat, kDefaultWriterFormat};
+
+// Text form -> resource-file record -> text form.
+std::string ThroughResourceRecord(const std::string& text, int writerFormat) {
+    return WriteFormText(ReadFormBinary(WriteFormResourceRecord(ParseFormText(text), writerFormat)));
+}
+
 // The included path strings end with nullptr, where the loop stops. An empty list leaves only
 // nullptr, and the test is skipped.
 const char* const kRepositoryForms[] = {
@@ -114,33 +124,51 @@
 TEST(FormRoundTrip, TextThroughBinaryIsUnchanged) {
     // Format 5 keeps 8-bit captions as bytes and format 6 writes them as UTF-8, yet both must give
     // back the same text.
-    EXPECT_EQ(ThroughBinary(kEveryKind, 6), kEveryKind);
-    EXPECT_EQ(ThroughBinary(kEveryKind, 5), kEveryKind);
-    // Also through a resource-file record.
-    EXPECT_EQ(WriteFormText(ReadFormBinary(WriteFormResourceRecord(ParseFormText(kEveryKind)))), kEveryKind);
+    for (const int format : kWriterFormats) {
+        EXPECT_EQ(ThroughBinary(kEveryKind, format), kEveryKind) << format;
+        EXPECT_EQ(ThroughResourceRecord(kEveryKind, format), kEveryKind) << "resource record, format " << format;
+    }
 }
 
 TEST(FormRoundTrip, BinaryThroughTextIsUnchanged) {
     // Here binary is the starting point, so each writer format must rebuild its own bytes after a
     // pass through text.
-    for (int format : {5, 6}) {
+    for (const int format : kWriterFormats) {
         const std::vector<std::uint8_t> binary = WriteFormBinary(ParseFormText(kEveryKind), format);
         EXPECT_EQ(WriteFormBinary(ParseFormText(WriteFormText(ReadFormBinary(binary))), format), binary) << format;
+        const std::vector<std::uint8_t> record = WriteFormResourceRecord(ParseFormText(kEveryKind), format);
+        EXPECT_EQ(WriteFormResourceRecord(ParseFormText(WriteFormText(ReadFormBinary(record))), format), record)
+            << "resource record, format " << format;
     }
 }
 
-// The forms the program embeds must survive the build's conversion unchanged.
+// The round trips above would also pass if a writer ignored the format it is given.
+TEST(FormRoundTrip, WriterFormatsStoreDifferentBytes) {
+    const Object form = ParseFormText(kEveryKind);
+    EXPECT_NE(WriteFormBinary(form, kBuiltWriterFormat), WriteFormBinary(form, kDefaultWriterFormat));
+    EXPECT_NE(WriteFormResourceRecord(form, kBuiltWriterFormat), WriteFormResourceRecord(form, kDefaultWriterFormat));
+}
+
+// The forms the program embeds must survive the build's conversion unchanged, in either format.
 TEST(FormRoundTrip, RepositoryFormsAreCanonicalAndConvert) {
     if (kRepositoryForms[0] == nullptr) GTEST_SKIP() << "no forms/*.form yet";
     for (const char* const* path = kRepositoryForms; *path; ++path) {
         const std::string text = WithCrlf(ReadFile(*path));
-        ASSERT_FALSE(text.empty()) << *path;
-        // A FormError becomes a failure naming the file, so the remaining files are still checked.
-        try {
-            EXPECT_EQ(ThroughBinary(text), text)
-                << *path << " is not in the canonical text form; rewrite it with: formc --text FILE FILE";
-        } catch (const FormError& error) {
-            ADD_FAILURE() << *path << ": " << error.what();
+        // A missing or empty file fails by name, and the files after it are still checked.
+        if (text.empty()) {
+            ADD_FAILURE() << *path << " is missing or empty";
+            continue;
+        }
+        for (const int format : kWriterFormats) {
+            // A FormError becomes a failure naming the file and the format, so the other format and
+            // the remaining files are still checked.
+            try {
+                EXPECT_EQ(ThroughBinary(text, format), text)
+                    << *path << " is not in the canonical text form (writer format " << format
+                    << "); rewrite it with: formc --text FILE FILE";
+            } catch (const FormError& error) {
+                ADD_FAILURE() << *path << ", writer format " << format << ": " << error.what();
+            }
         }
     }
 }
